When Open creates a file and then fails at a later step, for example because the file system refuses the lock that a share flag asks for, it returns false but leaves an empty file on disk. The next attempt with modeCreateNew then fails with EEXIST, although the earlier call never delivered a file to anyone. A failed Open should take the empty file it has just created off the disk again. A file that existed before, or that someone else has meanwhile started to use, must stay. The reported causes and error numbers should not change.

The open in OpenRelative is not one step. First `openat` yields a descriptor, and with a create flag this is the moment when a new file appears on disk. After that come `fstat`, the checks on the file type and link count, the `fcntl` pair that drops O_NONBLOCK, the lock, and for modeCreate the truncation. Each of these can still refuse, and all of them refuse through the `failClosing` lambda.

That lambda closes the descriptor and fills in the error, and does nothing more. Closing is a full clean-up for a file that was there before, but not for one that `openat` has just made. The caller is told that the open failed, and yet the path now names an empty file.

The likeliest trigger is the lock. `flock` can fail for reasons other than contention, for instance with ENOLCK on a network file system. Take the name "a.part" in an empty folder, opened with modeWrite, modeCreateNew and shareExclusive, where `flock` answers ENOLCK. Today the call returns false with ENOLCK in `m_lOsError`, and "a.part" remains with length 0. The same call made again gets EEXIST, which hides the real reason and suggests that somebody else owns the file.

This matters to the program, because the download code first opens its part file with modeCreateNew and, on EEXIST, opens it again with modeCreate and modeNoTruncate. A leftover therefore looks like an earlier download to be continued. It is empty, so probably no data is damaged, but each failed download can leave one more stray file in the user's folder.

To undo a creation I have to know that it happened. A plain O_CREAT open does not say whether it created the file or found it. Calling `stat` beforehand would only tell me what was true a moment earlier. The reliable answer comes from O_EXCL: if an exclusive open succeeds, the file is new and this call made it. So whenever creation is asked for, I try the exclusive open first. If it fails and the caller did not ask for exclusivity, the same plain open as today follows and decides both the result and the errno.

Letting the plain open run after any failure, and not only after EEXIST, keeps error reporting as it is. A missing folder gives ENOENT from the second call just as it does now, and a symbolic link under O_NOFOLLOW still ends in ELOOP, not in the EEXIST of the exclusive attempt. The price is one extra system call when modeCreate meets an existing file, which is negligible beside the calls that follow.

For the clean-up I could let `failClosing` unlink as well. I prefer a small class in the anonymous namespace, `PendingFile`, which holds the descriptor together with the knowledge of who created the file. Its destructor closes and removes, and `Release` hands the descriptor over on success. The later checks can then return through plain `Fail`, and a check added in future cannot forget the clean-up. The arguments of `Fail` are evaluated and stored before the destructor runs, so its system calls cannot overwrite the errno being reported.

Removing a file by name needs care, since the name may no longer mean the same file. Before unlinking, `RemoveCreated` compares the device and inode of the open descriptor with those of whatever the path names now, without following a link. It does this while the descriptor is still open, because the inode number cannot be reused until then. It works relative to the same `folderFd` as the open, so a folder that is renamed meanwhile does not redirect an OpenAt.

It also leaves the file alone if it is no longer empty or has a link count other than 1. Either sign means that somebody has begun to use it between our creation and our failure. A small window remains between the comparison and `unlinkat`, as Linux offers no call that unlinks by descriptor. Another opener that has the file open but has written nothing could also lose the name. I accept both, because they need a second party to act within moments of a failure that is itself rare.

One failure must not remove anything, and that is EWOULDBLOCK from the lock. If this call has created the file and another opener locks it first, the lock shows that the other side is using it, even though it is still empty. In that branch I call `Keep`, so the destructor only closes. The result is still `sharingViolation` with the same error number.

With the new lines, the "a.part" example again returns false with ENOLCK, but the folder is empty afterwards. The second attempt creates the file anew and reports ENOLCK once more, which is the true reason. If locking has started to work by then, the second attempt simply succeeds with a new file.

For a contrasting case, take an existing "a.txt" of 5 bytes that another opener holds locked, opened with modeWrite, modeCreate and shareExclusive. Today it fails with `sharingViolation` and the 5 bytes stay. Under the new lines the exclusive attempt fails with EEXIST, the plain open succeeds with `m_created` false, and the lock fails as before. The outcome is the same, because a file that was found is not a candidate for removal.

There is one corner where I do not track the creation. With modeCreate, and without modeNoLinks, a dangling symbolic link makes the exclusive open fail, and the plain open then creates the target of the link. `m_created` stays false, so a later failure leaves that target in place, as it does today. Following the link in order to delete something at its far end seems a worse risk than an empty file.

Tests should pin down that a locked existing file keeps its contents after a failed modeCreate open, that modeCreateNew on an existing file still gives EEXIST and leaves it there, and that modeCreate still creates through a dangling link. The removal itself needs `flock` to fail with something other than EWOULDBLOCK, which an ordinary temporary folder will not do. That case probably needs a substituted `flock` in the test binary, followed by a check that the folder is empty and that the second attempt does not report EEXIST.

@@ -54,6 +54,77 @@
     while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+int OpenRetrying(int folderFd, const char* path, int oflags) {
+    int fd;
+    do
+        fd = ::openat(folderFd, path, oflags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file on its way through Open. Unless Release hands the descriptor over,
+// the end of the scope closes it, and takes an empty file that this very
+// open created off the disk again.
+class PendingFile {
+public:
+    // On failure Fd() is negative and errno tells why. `path` must outlive
+    // the object.
+    PendingFile(int folderFd, const char* path, int oflags)
+        : m_folderFd(folderFd), m_path(path) {
+        // Only an exclusive open tells that the file is new. When it fails
+        // and was not asked for, the plain open decides result and errno.
+        if (oflags & O_CREAT) {
+            m_fd = OpenRetrying(folderFd, path, oflags | O_EXCL);
+            m_created = m_fd >= 0;
+        }
+        if (m_fd < 0 && !(oflags & O_EXCL))
+            m_fd = OpenRetrying(folderFd, path, oflags);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd < 0)
+            return;
+        // Before the close: while the file is open, its inode number cannot
+        // pass to another file.
+        if (m_created)
+            RemoveCreated();
+        ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Leaves the file on the disk even if this open created it.
+    void Keep() { m_created = false; }
+
+    // The caller owns the descriptor from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    // Spares a file that someone else has come to use: one that has data or
+    // another name by now, or whose path names something else.
+    void RemoveCreated() const {
+        struct stat own {};
+        if (fstat(m_fd, &own) < 0 || own.st_size != 0 || own.st_nlink != 1)
+            return;
+        struct stat named {};
+        if (fstatat(m_folderFd, m_path, &named, AT_SYMLINK_NOFOLLOW) < 0 ||
+            named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+            return;
+        // Best effort: the failure that led here is the one to report.
+        ::unlinkat(m_folderFd, m_path, 0);
+    }
+
+    const int m_folderFd;
+    const char* const m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 } // namespace
 
 CFile::~CFile() {
@@ -93,32 +164,27 @@
         oflags |= O_NOFOLLOW;
 
     // O_NONBLOCK only for the open itself, so a FIFO cannot hang it.
-    int fd;
-    do
-        fd = ::openat(folderFd, path.c_str(), oflags, 0666);
-    while (fd < 0 && errno == EINTR);
+    PendingFile file(folderFd, path.c_str(), oflags);
+    const int fd = file.Fd();
     if (fd < 0)
         return Fail(error, CauseOf(errno), errno);
 
-    auto failClosing = [&](int cause, int err) {
-        ::close(fd);
-        return Fail(error, cause, err);
-    };
+    // From here on every failure leaves the clean-up to `file`.
     struct stat st {};
     if (fstat(fd, &st) < 0)
-        return failClosing(CFileException::genericException, errno);
+        return Fail(error, CFileException::genericException, errno);
     if (S_ISDIR(st.st_mode))
-        return failClosing(CFileException::accessDenied, EISDIR);
+        return Fail(error, CFileException::accessDenied, EISDIR);
     // Only regular files are shared or written: a pipe or a device put in a
     // file's place could block a read forever or never end.
     if (!S_ISREG(st.st_mode))
-        return failClosing(CFileException::accessDenied, EINVAL);
+        return Fail(error, CFileException::accessDenied, EINVAL);
     // A hard link planted at the path would let us write into its other name.
     if ((flags & modeNoLinks) && st.st_nlink > 1)
-        return failClosing(CFileException::accessDenied, EMLINK);
+        return Fail(error, CFileException::accessDenied, EMLINK);
     const int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
-        return failClosing(CFileException::genericException, errno);
+        return Fail(error, CFileException::genericException, errno);
 
     int lockOp = 0;
     if (flags & shareExclusive)
@@ -127,15 +193,20 @@
         lockOp = LOCK_SH;
     if (lockOp && FlockRetrying(fd, lockOp | LOCK_NB) < 0) {
         const int err = errno;
-        return failClosing(err == EWOULDBLOCK ? CFileException::sharingViolation : CauseOf(err),
-                           err);
+        if (err == EWOULDBLOCK) {
+            // Whoever holds the lock is using the file, even if this call
+            // created it a moment ago.
+            file.Keep();
+            return Fail(error, CFileException::sharingViolation, err);
+        }
+        return Fail(error, CauseOf(err), err);
     }
 
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && access != modeRead &&
         TruncateRetrying(fd, 0) < 0)
-        return failClosing(CauseOf(errno), errno);
-
-    m_hFile = fd;
+        return Fail(error, CauseOf(errno), errno);
+
+    m_hFile = file.Release();
     m_strFileName = path;
     return true;
 }
